The context menu decides which entries are enabled from a list of sixteen bare conditions, matched to the actions by position alone. Its only guide is a comment repeating the order, and its only check is the count, so two swapped conditions would compile and grey out the wrong entries. In the key handler, the shortcuts that stand for menu actions each repeat the same pair of statements. Please make each action's enabling condition readable beside the action's name, and trim the repetition in the key handling. Menu contents, enabled states and key behaviour must stay as they are.

The menu code builds a plain bool array called enabled with sixteen entries, and the loop below it reads enabled[action] with the numeric value of an Action. Nothing in the array says which action an entry belongs to. The reader has to count down the array while counting along the comment above it, which lists undo, redo, paste and so on in prose.

The static_assert under the array compares its size with actionTexts.size(). That catches a missing or surplus condition, but it cannot catch one in the wrong slot. Every entry is a bool, so exchanging two of them compiles cleanly. The same happens if someone adds a new action in the middle of the enum and puts its condition one slot too early or too late, because the count still matches.

The array also needs helper names that exist only because it is positional. The values forward and back each appear twice, forward at slots that are not adjacent: forward serves stepForward and toGoal, while back serves stepBack and toProblem. That pairing is the interesting fact about these four actions, yet it only becomes apparent after counting slots.

I want the condition to sit next to the enumerator it describes. A switch over Action does that directly, and it lets stepForward and toGoal share one return, as well as stepBack and toProblem. The four actions that are always available, pasteBlankFirst, copyPosition, showOptimalMoves and about, can share a single return true, which replaces four anonymous true entries.

The switch belongs in a lambda inside the menu function. A member function would need a declaration in the class, and a free function would need busy(), history_, speed_, stronger_ and the rest passed to it, since they are private to the dialog. A lambda reads them all as they stand, together with the locals steps, position and length. I considered an array of pairs of Action and bool, but it would still need a lookup or a matching order, and the compiler could not say when an action is missing from it.

With a switch that has no default label, common compilers can warn about an enumerator that has no case. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. The lambda still needs a return after the switch, and I choose false there, so that an action nobody has described shows up greyed out instead of being offered without a condition.

The count check is still worth having, because the loop runs over actionTexts and casts each index to Action. If the texts and the enum differ in length, the labels no longer line up with the actions. The array is gone as a thing to measure, so I compare the value of Action::about plus one with actionTexts.size(). I know that about is the last enumerator, with value 15, so this gives 16. An action added before about without a text, or a text without an action, still stops the build, and an action appended after about together with its text forces whoever adds it to look at this line.

As an example, take a dialog where steps is true, position is 0, length is 54 and speed_ is 3. Today forward is true and back is false, so slots 6 and 9 hold true while slots 7 and 8 hold false. Because playbackSpeeds has four entries, faster compares 4 < 4 and is false. With the switch, stepForward and toGoal return steps && position < length, which is true, stepBack and toProblem return false, and faster makes the same comparison and returns false. The menu comes out the same.

The other repetition is in the key handler. Copy, paste, faster, slower, optimalMoves, strongerTables, undo and redo each call runAction with one action and then return true on a line of its own. The only information in each case is which action the key stands for. A small lambda that runs the action and returns true reduces each case to one return statement that names the action.

I also thought about moving these keys into a table searched outside the switch. That would be compact, but the switch would then need a default label or a second list of the same keys, and a new key could be forgotten without any warning. Keeping every key as a case in the one switch is worth the few extra lines.

Home and End need care, because they do not always count as used. When canStep() is false the handler returns false, and by its contract with the window system that means the key was not taken. I leave that test as an explicit early return and use the lambda only for the part after it. Folding the two into one && expression would be shorter, but it would hide an action inside a condition.

For an example on the key side, take Key::undo when there is nothing to undo. Today the handler calls runAction(Action::undo) and returns true whatever the action did, since runAction returns nothing to test. With the lambda the same call is made and true is returned again. For Key::end with canStep() false, both forms return false before any action runs, and with canStep() true both run Action::toGoal and return true.

The enabling conditions are cheap reads: comparisons, a null check and a few queries. The array computes them all once for each menu, and the loop calls the lambda once for each item, so the work is about the same. The order of evaluation changes slightly, but these are queries made from a const function, so that should not matter. The three locals the conditions share are still read once, before the loop.

A test should pin the enabled flag by Action for a few contrasting states instead of comparing a whole row of flags. Useful states are a fresh dialog, one with a solution at position 0, one at the end of the solution, one that is busy, and the slowest and fastest speeds. On the key side it should check that undo with an empty history still reports the key as used, and that Home and End report it as unused when stepping is impossible. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,34 +44,44 @@
     const bool steps = canStep();
     const int32_t position = playback_.position;
     const int32_t length = solutionLength();
-    const bool solution = solutionAvailable() && length > 0;
-    const bool forward = steps && position < length;
-    const bool back = steps && position > 0;
-    const bool faster = speed_ + 1 < static_cast<int>(playbackSpeeds.size());
-    // In the order of Action: undo, redo, paste, paste blank first, copy, copy
-    // solution, step forward, step back, back to the problem, show the goal,
-    // faster, slower, optimal moves, check my moves, stronger tables, about.
-    const bool enabled[] = {!busy() && history_.canUndo(),
-                            !busy() && history_.canRedo(),
-                            !busy(),
-                            true,
-                            true,
-                            solution,
-                            forward,
-                            back,
-                            back,
-                            forward,
-                            faster,
-                            speed_ > 0,
-                            true,
-                            !busy() && allReady(),
-                            stronger_ != nullptr,
-                            true};
-    static_assert(std::size(enabled) == actionTexts.size());
+    const auto enabled = [&](Action action) {
+        switch (action) {
+            case Action::undo:
+                return !busy() && history_.canUndo();
+            case Action::redo:
+                return !busy() && history_.canRedo();
+            case Action::pastePosition:
+                return !busy();
+            case Action::copySolution:
+                return solutionAvailable() && length > 0;
+            case Action::stepForward:
+            case Action::toGoal:
+                return steps && position < length;
+            case Action::stepBack:
+            case Action::toProblem:
+                return steps && position > 0;
+            case Action::faster:
+                return speed_ + 1 < static_cast<int>(playbackSpeeds.size());
+            case Action::slower:
+                return speed_ > 0;
+            case Action::checkMyMoves:
+                return !busy() && allReady();
+            case Action::strongerTables:
+                return stronger_ != nullptr;
+            case Action::pasteBlankFirst:
+            case Action::copyPosition:
+            case Action::showOptimalMoves:
+            case Action::about:
+                return true;
+        }
+        return false;  // not reached: every action has its case
+    };
+    // One text for each action, about being the last.
+    static_assert(static_cast<size_t>(Action::about) + 1 == actionTexts.size());
     std::vector<MenuItem> items;
     for (size_t action = 0; action < actionTexts.size(); ++action) {
         items.push_back({static_cast<int>(action), actionTexts[action].label,
-                         actionTexts[action].shortcut, enabled[action]});
+                         actionTexts[action].shortcut, enabled(static_cast<Action>(action))});
     }
     const auto toggle = [&items](Action action, bool checked) {
         items[static_cast<size_t>(action)].checkable = true;
@@ -154,6 +164,11 @@
     if (state_ == DialogState::closed) return false;
     const bool dragging = state_ == DialogState::directDrag && view_.motion.tile != 0;
     endDrag();
+    // Runs the menu action a key stands for; the key is then used.
+    const auto run = [this](Action action) {
+        runAction(action);
+        return true;
+    };
     switch (key) {
         case Key::escape:
             if (dragging) return true;
@@ -165,11 +180,9 @@
             if (mode() == UiMode::solving || mode() == UiMode::tracing) onCommand(idCancel);
             return true;  // never the window system's: it would close the dialog
         case Key::copy:
-            runAction(Action::copyPosition);
-            return true;
+            return run(Action::copyPosition);
         case Key::paste:
-            runAction(Action::pastePosition);
-            return true;
+            return run(Action::pastePosition);
         case Key::help:
             showHelp();
             return true;
@@ -179,28 +192,21 @@
             return true;
         }
         case Key::faster:
-            runAction(Action::faster);
-            return true;
+            return run(Action::faster);
         case Key::slower:
-            runAction(Action::slower);
-            return true;
+            return run(Action::slower);
         case Key::optimalMoves:
-            runAction(Action::showOptimalMoves);
-            return true;
+            return run(Action::showOptimalMoves);
         case Key::strongerTables:
-            runAction(Action::strongerTables);
-            return true;
+            return run(Action::strongerTables);
         case Key::undo:
-            runAction(Action::undo);
-            return true;
+            return run(Action::undo);
         case Key::redo:
-            runAction(Action::redo);
-            return true;
+            return run(Action::redo);
         case Key::home:
         case Key::end:
             if (!canStep()) return false;
-            runAction(key == Key::home ? Action::toProblem : Action::toGoal);
-            return true;
+            return run(key == Key::home ? Action::toProblem : Action::toGoal);
         case Key::left:
         case Key::right:
         case Key::up:
